The rain pass always draws one quad over the whole view, however little of the view its curtains reach. When the curtains cover only a corner, the remaining pixels are shaded without adding any rain. When none of the curtains is in sight, the pass still runs in full. A software renderer pays for each of those pixels, and this pass exists to keep that cost down. The pass should be confined to the part of the screen that its curtains can reach, and be skipped when they reach none of it. The rain itself must look the same.

Draw ends with a DrawPrimitiveUP call on kScreen, a constant strip whose corners are at -1 and 1 on both axes. The quad therefore has the same size for every pass, whatever AddLayer has stored. The only early return covers a missing effect or an empty list, so a list of curtains that all lie outside the view still costs a full-screen pass. The class exists because a software renderer pays for each pixel, so this is waste in exactly the place that was built to avoid it.

The information needed to do better is already stored. The second row of each layer matrix holds the middle and half-size of the box of a and b that the board covers, and the third row starts with ahead, the distance of the curtain's middle from the eye along Z. The matrix rays turns a screen position (sx, sy, 1) into r.X, r.Y and r.Z, and a and b are the ratios of the first two to the third. What is missing is the opposite direction, from a and b back to the screen.

That direction is the inverse of rays. Since (sx, sy, 1) times rays equals r.Z times (a, b, 1), sending (a, b, 1) through the inverse gives (sx, sy, 1) divided by r.Z. The third component, w, is then 1 / r.Z, and dividing the first two by w gives the screen position. One inverse serves the whole pass, because the curtains share their turn.

There is one trap. BeginPass sets the last column of rays to zero, including m[3][3], so the 4x4 matrix as stored is singular and D3DXMatrixInverse would return null for it. I take a copy, set _44 to 1 and invert the copy. The member itself goes to the effect through SetMatrix, so its values must stay as they are. If the inverse still fails, I fall back to the whole view, which is today's behaviour.

Corners cannot simply be divided by w. A turned curtain can run past the eye, and a corner behind it has a negative w, which would put the corner on the wrong side of the screen and give a wrong box. The depth of a point on the curtain is dZ / r.Z, which is ahead times w. The third component of depthRange, -p43 / p33, is the near plane's depth. So the part of the curtain that can show has w of at least that depth divided by ahead.

I therefore walk the four edges of the curtain. A corner at or beyond the near plane is added to the box, and an edge that crosses the plane contributes the point where it crosses. In front of the eye the projection keeps straight edges straight, so the box round those points contains the whole visible part of the curtain. A curtain with all four corners nearer than the near plane adds no point, and its box stays empty.

Each curtain's box is cut to the view before it joins the common box. If I merged first and cut afterwards, one curtain off to the left and another off to the right would together span the middle, where neither of them is. A curtain whose own box is empty after the cut is left out of the merge. If nothing remains, Draw returns before it touches any device state.

I also widen each box by 0.01 in clip space, half a percent of the view's width or height. The shader decides per pixel whether a curtain covers it, with its own rounding, and the quad must not trim a border pixel that the shader would have accepted. A few extra pixels cost almost nothing, while a missing column at a curtain's edge would be a visible change.

A simple case shows the difference. Take a view at the origin looking along Z, a projection with _11 and _22 equal to 1 and no offsets, and a board from -5 to 5 on both axes, unturned and placed at (15, 0, 20). Then ahead is 20, the middle of a is 0.75 and both half-sizes are 0.25. The curtain spans 0.5 to 1 across and -0.25 to 0.25 up. Today the strip still covers -1 to 1 both ways. With the box it runs from 0.49 to 1 and from -0.26 to 0.26, about 7 percent of the view.

If the same board is placed at (-40, 0, 20), the middle of a is -2 and the curtain spans -2.25 to -1.75. Today that is again a full-screen pass. With the box, the low side is cut to -1 while the high side is -1.74, so the box is empty and nothing is drawn.

I considered drawing each curtain's own outline instead of one rectangle. That would fit more tightly, but pixels where curtains overlap would be shaded once per curtain, and the point of the pass is to shade a pixel once for all of them. One rectangle round everything keeps that property. It can still include some uncovered pixels between curtains, which is acceptable. I also leave AddLayer's choice of curtains alone, because dropping unseen ones there could change which curtains fit under kMaxLayers.

This relies on the shader deriving its ray from the vertex position or the pixel position, and on it leaving a pixel unchanged where no curtain covers it. Both are probably true, since the quad is given in clip space and unused slots are filled with a negative half-size so that they cover nothing. FxFiles/RainShader.fx should be checked for both before this goes in. A smaller quad at the same z then gives the same rays at the same pixels.

A test should compare the back buffer with the curtains in four positions: filling the view, partly off one side, turned so that an edge passes the near plane, and wholly outside. The first three should match the full-screen picture, apart from any last-bit rounding in the interpolated rays, and the last should leave the scene untouched. The near-plane case matters most, because an error in the clipping would cut away rain close to the eye, where it is easiest to notice.

@@ -1,6 +1,8 @@
 #include "velokit/RainShader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/GraphicsDevice.h"
 #include "velokit/MatrixOps.h"
@@ -10,8 +12,72 @@
 
 namespace {
 
-// The quad over the whole view, in clip space, as a strip.
-constexpr float kScreen[4][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+// The corners of a curtain's box of a and b, going round it, in half-sizes from its middle.
+constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// Room round a curtain on the screen, in clip space, for the rounding of the shader's own test.
+constexpr float kMargin = 0.01f;
+
+// A box on the screen, in clip space; empty until points are added.
+struct ScreenBox {
+    float lowX = std::numeric_limits<float>::max();
+    float lowY = std::numeric_limits<float>::max();
+    float highX = std::numeric_limits<float>::lowest();
+    float highY = std::numeric_limits<float>::lowest();
+
+    bool Empty() const { return !(lowX < highX && lowY < highY); }
+    void Add(float x, float y) {
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+        highX = std::max(highX, x);
+        highY = std::max(highY, y);
+    }
+};
+
+// The part of the view a curtain can show in; nearest is the depth of the near plane.
+ScreenBox CoveredByOne(const D3DXMATRIX& layer, const D3DXMATRIX& toScreen, float nearest) {
+    D3DXVECTOR3 corners[4];  // (sx w, sy w, w)
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 corner(layer._21 + kCorners[i][0] * layer._23, layer._22 + kCorners[i][1] * layer._24, 1);
+        D3DXVec3TransformNormal(&corners[i], &corner, &toScreen);
+    }
+    const float nearW = nearest / layer._31;
+    ScreenBox box;
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3& from = corners[i];
+        const D3DXVECTOR3& to = corners[(i + 1) % 4];
+        if (from.z >= nearW) box.Add(from.x / from.z, from.y / from.z);
+        // An edge through the near plane shows up to the point where it meets it.
+        if ((from.z >= nearW) != (to.z >= nearW)) {
+            const D3DXVECTOR3 cut = from + (to - from) * ((nearW - from.z) / (to.z - from.z));
+            box.Add(cut.x / nearW, cut.y / nearW);
+        }
+    }
+    box.lowX = std::max(box.lowX - kMargin, -1.0f);
+    box.lowY = std::max(box.lowY - kMargin, -1.0f);
+    box.highX = std::min(box.highX + kMargin, 1.0f);
+    box.highY = std::min(box.highY + kMargin, 1.0f);
+    return box;
+}
+
+// The box round the parts of the view the pass's curtains can show in.
+ScreenBox CoveredByAll(const D3DXMATRIX* layers, int count, const D3DXMATRIX& rays, float nearest) {
+    D3DXMATRIX invertible = rays;
+    invertible._44 = 1;  // 0 in `rays`, which uses only the upper 3 x 3
+    D3DXMATRIX toScreen;
+    ScreenBox all;
+    if (D3DXMatrixInverse(&toScreen, nullptr, &invertible) == nullptr) {
+        all.Add(-1, -1);
+        all.Add(1, 1);
+        return all;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ScreenBox one = CoveredByOne(layers[i], toScreen, nearest);
+        if (one.Empty()) continue;
+        all.Add(one.lowX, one.lowY);
+        all.Add(one.highX, one.highY);
+    }
+    return all;
+}
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -29,6 +95,8 @@
 // those three for (sx, sy, 1). A curtain whose middle lies dZ ahead of the eye along Z is met at
 // z = dZ / r.Z, where its own x and y are dZ a and dZ b less its middle's offsets, with
 // a = r.X / r.Z and b = r.Y / r.Z: the same a and b for every curtain of the pass.
+// The other way, the inverse of `rays` takes (a, b, 1) to (sx w, sy w, w) with w = 1 / r.Z, and
+// the curtain's point there has the depth dZ w.
 void RainShader::BeginPass(const D3DXMATRIX& world) {
     IDirect3DDevice9* device = GraphicsDevice::Instance().Device();
     D3DXMATRIX view;
@@ -53,6 +121,7 @@
     rays.m[0][3] = rays.m[1][3] = rays.m[2][3] = rays.m[3][3] = 0;
     float p33 = projection._33;
     float p43 = projection._43;
+    // The last two are the depths of the near and the far plane.
     depthRange = D3DXVECTOR4(p33, p43, -p43 / p33, p43 / (1 - p33));
 }
 
@@ -76,6 +145,7 @@
                        // The box of a and b the board covers: middle and half-size.
                        ((v[0].x + v[1].x) / 2 + offsetX) / ahead, ((v[0].y + v[3].y) / 2 + offsetY) / ahead,
                        std::fabs(width) / (2 * ahead), std::fabs(height) / (2 * ahead),  //
+                       // dZ, for the depth of its points.
                        ahead, 0, 0, 0,  //
                        0, 0, 0, 0);
 }
@@ -84,6 +154,9 @@
     int count = layerCount;
     layerCount = 0;
     if (effect == nullptr || count == 0) return;
+    // Where no curtain can show there is nothing to shade.
+    const ScreenBox covered = CoveredByAll(layers, count, rays, depthRange.z);
+    if (covered.Empty()) return;
     // The pass's curtains not used cover nothing.
     for (int i = count; i < kMaxLayers; ++i) {
         layers[i] = D3DXMATRIX(0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -109,7 +182,12 @@
     effect->SetVector("depthRange", &depthRange);
     effect->SetMatrixArray("layers", layers, kMaxLayers);
     effect->CommitChanges();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kScreen, sizeof kScreen[0]);
+    // The quad over the covered part of the view, in clip space, as a strip.
+    const float quad[4][3] = {{covered.lowX, covered.lowY, 0},
+                              {covered.highX, covered.lowY, 0},
+                              {covered.lowX, covered.highY, 0},
+                              {covered.highX, covered.highY, 0}};
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
     effect->EndPass();
     effect->End();
     device->SetFVF(fvf);
